The report that explains a verdict and the report that reads a board back print many of the same figures, but each spells them out for itself. The links that are ON, the board picture, the N and A line, the IF and oscillator side, and the MHz wording all exist twice in the text report code. A change of wording in one report can therefore miss the other, and a technician would see the same board described in two ways. Give these shared figures a single wording that both reports use. The printed text must stay exactly as it is today, including the order of the lines.

Both `TextOf` functions describe the same kind of thing, a divider setting and the frequency it stands for, and they repeat each other to do so. Each one defines an identical `mhz` lambda around `MHzText`. Each one also writes its own "links ON", "board" and "N, A" lines from the same calls, `Joined(LinksOn(...), " ", "none")`, `LinkPicture(...)` and two `std::to_string` calls. Nothing ties the two copies together except that they happen to match at present.

The IF remark is the copy most likely to drift. For an RX question, the explanation puts " (IF ", the IF in MHz, a comma and `SideName(q.oscillatorIndex)` after the oscillator frequency. The board reading builds the same parenthesis from `s.ifMHz` and `s.oscillatorIndex`, but puts it after the RX frequency. The placement differs for a good reason, since each report attaches the remark to the frequency that it derives from the other. The wording has no reason to differ, so it should exist once.

Smaller pieces repeat too. The " Hz" unit is joined to a whole number in `SpacingLine`, on the "tested" line and in the `hertz` string of the board reading. A single spacing item with its " kHz" is built in `SpacingLine` and again for the crystals line. These are short expressions, but a report whose units are written in several places is tedious to adjust consistently.

The file already shows how to solve this. `SpacingLine` and `RatioFigures` are free functions in the unnamed namespace, and both reports call them. I extend that pattern with `HertzFigure`, `MHzFigure`, `MHzWithIF` and `SpacingName`, which return text, and with `CounterLine` and `LinkLines`, which add lines through the existing `Line`. All of them stay local to this source file, so the header and the two public signatures need no change.

I considered a small report class that owns the growing string and the number format. It would save passing `numbers` to the MHz helpers, but every call of `Line` in both functions would have to change, including lines that have nothing to do with the duplication. Free functions let me touch only the figures that are repeated. The price is an explicit `numbers` argument at a few calls, and I find that acceptable because it shows which figures depend on the number format.

I also considered a single helper for the links, the board and the counters together. That does not work without changing the output. The explanation prints "N, A" first and then "links ON" and "board", while the board reading prints the links and the board first and "N, A" after them. Only "links ON" followed by "board" is a fixed pair in both reports. So `LinkLines` covers that pair, `CounterLine` covers the counters, and each report keeps its own order by the order in which it calls them.

An RX question at 147.95 MHz with an IF of 21.4 MHz and the oscillator above makes a good example. The tested frequency is 169.35 MHz, so the "local oscillator" value is "169.35 MHz (IF 21.4 MHz, above)". The present code gets this text from two `mhz` calls with the remark assembled around them. With the new helpers, `MHzWithIF(e.testedMHz, q.ifMHz, q.oscillatorIndex, numbers)` joins the same pieces in the same order, so the text is identical.

Reading the matching board back at a spacing of 5 kHz gives the other side of the example. The oscillator line is "169.35 MHz (169350000 Hz)", and the RX line is "147.95 MHz (IF 21.4 MHz, above)". The ratio is 33870, which splits into N = 529 and A = 14, so the counters read "529, 14" in both reports. After the change, the oscillator value comes from `MHzFigure` and `HertzFigure`, the RX value comes from `MHzWithIF` with `l.receiveMHz`, and all three texts remain the same.

In the board reading, the RX branch and the TX branch both append `hertz` to `mhz(l.mhz)`, and only the label differs. I build that value once as `dividerFigure` and use it under "local oscillator" or "TX frequency". The comment above it stays true, because the hertz figure still belongs to `l.mhz` and still never stands beside the RX channel frequency.

The integer types need a moment of care. `intFreq` and `intSpacing` are optional 32-bit values, while `l.hertz` is a 64-bit value. `HertzFigure` takes a `std::int64_t`, so the 32-bit values widen without loss, and `std::to_string` writes the same digits for them as before. The optionals are still dereferenced only after their checks, so the "tested" line still appears only when `intFreq` is present. A 12.5 kHz spacing without a hertz figure still reads "12.5 kHz", and with one it reads "12.5 kHz (12500 Hz)".

The number format has to reach both MHz figures in the IF remark. `MHzWithIF` therefore passes `numbers` to `MHzFigure` for the frequency and for the IF. With a comma as the decimal separator, both figures show a comma, as they do today through the lambda. If the helper called the `MHzText` overload without a format, it would use the window's own settings instead, and that would be a silent change for any caller that passes a different format.

The callers need nothing from this. The code that reads a board back for both TX and RX passes a store, its settings and a number format, and the web binding places the returned string directly in its result. Both get the same string through the same signature. `SpacingName` indexes `kSpacingItems` directly, as the present expressions do, so what counts as a valid spacing index does not change either.

Tests should compare whole report strings, because the requirement is that no character and no line order changes. I would pin an approved and a refused RX explanation, a TX explanation, and a board reading for both TX and RX. A board that cannot divide is worth including, since its links, board picture and counters come out before the reason. One RX case with a comma separator would show that the format reaches the IF as well as the frequency, and one case with an unsupported spacing would hold the crystals wording in place.

@@ -16,12 +16,37 @@
     out += "  " + label + std::string(label.size() < kLabelWidth ? kLabelWidth - label.size() : 1, ' ') + value + "\n";
 }
 
+// Wide enough for a frequency read back from the links, which is kept in 64 bits.
+std::string HertzFigure(std::int64_t hertz)
+{
+    return std::to_string(hertz) + " Hz";
+}
+
+// A frequency in the number format of the report, with its unit.
+std::string MHzFigure(double mhz, const TFormatSettings& numbers)
+{
+    return MHzText(mhz, numbers) + " MHz";
+}
+
+// "169.35 MHz (IF 21.4 MHz, above)": an oscillator or RX frequency with the IF and side that link
+// the one to the other.
+std::string MHzWithIF(double mhz, double ifMHz, int oscillatorIndex, const TFormatSettings& numbers)
+{
+    return MHzFigure(mhz, numbers) + " (IF " + MHzFigure(ifMHz, numbers) + ", " + SideName(oscillatorIndex) + ")";
+}
+
+// One spacing item with its unit: "12.5 kHz".
+std::string SpacingName(int spacingIndex)
+{
+    return std::string(kSpacingItems[spacingIndex].text) + " kHz";
+}
+
 std::string SpacingLine(int spacingIndex, const std::optional<std::int32_t>& intSpacing)
 {
-    std::string text = std::string(kSpacingItems[spacingIndex].text) + " kHz";
+    std::string text = SpacingName(spacingIndex);
     // The hertz figure is left out when the frequency test produced none.
     if (intSpacing)
-        text += " (" + std::to_string(*intSpacing) + " Hz)";
+        text += " (" + HertzFigure(*intSpacing) + ")";
     return text;
 }
 
@@ -33,6 +58,19 @@
            std::to_string(split.A);
 }
 
+void CounterLine(std::string& out, const DividerSetting& split)
+{
+    Line(out, "N, A", std::to_string(split.N) + ", " + std::to_string(split.A));
+}
+
+// The links twice over: the ones that are ON by name, then all of them as a picture of the board.
+// The counters have a line of their own, since the two reports place it differently.
+void LinkLines(std::string& out, const LinkStore& store)
+{
+    Line(out, "links ON", Joined(LinksOn(store), " ", "none"));
+    Line(out, "board", LinkPicture(store));
+}
+
 } // namespace
 
 // Puts the verdict first, then one line a figure. An approved channel shows its divider and links,
@@ -41,22 +79,19 @@
 std::string TextOf(const Explanation& e, const TFormatSettings& numbers)
 {
     const LinkQuestion& q = e.question;
-    const auto mhz = [&](double value) { return MHzText(value, numbers) + " MHz"; };
     std::string out = std::string(Verdict(e)) + "\n";
-    Line(out, q.rx ? "RX frequency" : "TX frequency", mhz(q.mhz));
+    Line(out, q.rx ? "RX frequency" : "TX frequency", MHzFigure(q.mhz, numbers));
     // The divider is tested at the oscillator frequency for RX, so testedMHz is shown beside the
     // IF and side that link it to the channel.
     if (q.rx)
-        Line(out, "local oscillator",
-             mhz(e.testedMHz) + " (IF " + mhz(q.ifMHz) + ", " + SideName(q.oscillatorIndex) + ")");
+        Line(out, "local oscillator", MHzWithIF(e.testedMHz, q.ifMHz, q.oscillatorIndex, numbers));
     if (e.test.intFreq)
-        Line(out, "tested", std::to_string(*e.test.intFreq) + " Hz");
+        Line(out, "tested", HertzFigure(*e.test.intFreq));
     Line(out, "spacing", SpacingLine(q.spacingIndex, e.test.intSpacing));
     if (e.Approved()) {
         Line(out, "ratio", RatioFigures(e.test.split));
-        Line(out, "N, A", std::to_string(e.test.split.N) + ", " + std::to_string(e.test.split.A));
-        Line(out, "links ON", Joined(LinksOn(e.links), " ", "none"));
-        Line(out, "board", LinkPicture(e.links));
+        CounterLine(out, e.test.split);
+        LinkLines(out, e.links);
     } else {
         Line(out, "reason", Reason(e, numbers));
         Line(out, "nearest", NearestText(e, numbers));
@@ -76,7 +111,7 @@
         // The crystals matter only when the chosen spacing is not supported, so a good advisory
         // ends the report.
         if (!*e.spacingSupported) {
-            const std::string spacing = std::string(kSpacingItems[q.spacingIndex].text) + " kHz";
+            const std::string spacing = SpacingName(q.spacingIndex);
             const std::string crystals = Joined(CrystalTexts(e.supportingCrystals), " and ");
             Line(out, "crystals", crystals.empty() ? "no crystal supports " + spacing : crystals + " supports " + spacing);
         }
@@ -89,12 +124,10 @@
 std::string TextOf(const Decoded& d, const Settings& s, const TFormatSettings& numbers)
 {
     const DecodedLinks& l = d.links;
-    const auto mhz = [&](double value) { return MHzText(value, numbers) + " MHz"; };
     std::string out = l.divides ? "Links divide by " + std::to_string(l.ratio) + "\n"
                                 : "These links cannot divide\n";
-    Line(out, "links ON", Joined(LinksOn(d.store), " ", "none"));
-    Line(out, "board", LinkPicture(d.store));
-    Line(out, "N, A", std::to_string(l.split.N) + ", " + std::to_string(l.split.A));
+    LinkLines(out, d.store);
+    CounterLine(out, l.split);
     // Links, board and N, A are printed before this point because they can be read off any board.
     // Ratio and frequencies follow only when the links can divide.
     if (!l.divides) {
@@ -107,12 +140,12 @@
     Line(out, "spacing", SpacingLine(s.spacingIndex, TestFrequency(0, kSpacingItems[s.spacingIndex].kHz).intSpacing));
     // These hertz belong to l.mhz, so for RX they stand on the oscillator line and not beside the
     // channel frequency.
-    const std::string hertz = " (" + std::to_string(l.hertz) + " Hz)";
+    const std::string dividerFigure = MHzFigure(l.mhz, numbers) + " (" + HertzFigure(l.hertz) + ")";
     if (s.rx) {
-        Line(out, "local oscillator", mhz(l.mhz) + hertz);
-        Line(out, "RX frequency", mhz(l.receiveMHz) + " (IF " + mhz(s.ifMHz) + ", " + SideName(s.oscillatorIndex) + ")");
+        Line(out, "local oscillator", dividerFigure);
+        Line(out, "RX frequency", MHzWithIF(l.receiveMHz, s.ifMHz, s.oscillatorIndex, numbers));
     } else {
-        Line(out, "TX frequency", mhz(l.mhz) + hertz);
+        Line(out, "TX frequency", dividerFigure);
     }
     return out;
 }
